The prize order test checks winners only as hit/member pairs. The header also offers RowsInPrizeOrder, which lists the winning rows, first prize first, and promises that a row past the end of the prize rows stands where it is. This test checks neither promise, so the row list could disagree with the pairs unnoticed.

Check the row list against the same hand-worked winners as the pairs, and check it where the prize rows are shorter than the hits or empty. Also cover a hit list that is loaded again and then shuffled. Existing checks stay as they are.

The winners() test builds one ResultPair per row, passes the pairs to WinnersInPrizeOrder together with the result of PrizeRows, and compares the "hit>member" strings with the expectation. RowsInPrizeOrder is declared in the same header and takes the same prize rows, but winners() never calls it. If its ordering went wrong, for example by returning the prize rows themselves instead of the rows sorted by them, this test would still pass.

The existing expectations already contain what a check of the row list needs. The member in row n is always called M followed by n, so "C>M4" names both the winner and the row it stands in. I can therefore take each row that RowsInPrizeOrder returns, look up its hit in hitsShown, write the same kind of string and compare the list with the same expected column. A separate column of row numbers would repeat the M numbers by hand in every data row and could drift from them. It also makes sense to compute PrizeRows once and give it to both functions, so that both comparisons start from the same prize rows.

The last data row today loads the hits again, but only a member shuffle follows that load. A hit shuffle after a reload deserves a case of its own, because the order must start anew and then follow the new shuffle. I choose three hits with the history {2, 3, 1}, a load of three hits, then {3, 1, 2}. The loaded list is A, B, C, and Order names the row whose text each row received, so the boxes show C, A, B. The winners are A>M2, B>M3 and C>M1.

These two shuffles are chosen because they cancel each other. If the load were ignored, the combined prize rows would be 1, 2, 3, and the winners would come out as C>M1, A>M2, B>M3, which the expectation rejects. The correct prize rows are 3, 1, 2, while the winning rows in prize order are 2, 3, 1. These lists differ, so the case also catches a function that confuses a permutation with its inverse.

The header's rule for short prize rows needs a separate test. winners() always asks PrizeRows for as many rows as there are hits, so I don't expect a short list to arise there. Calling RowsInPrizeOrder directly with chosen prize rows is simpler than looking for a history that might produce one. With no prize rows at all, three named hits should give 1, 2, 3. With prize rows 2, 1 and the hits 2nd, 1st, 3rd, the result should be 2, 1, 3, because row 3 keeps its own place.

The third short case combines this rule with empty hits. Five rows hold 3rd, an empty hit, 1st, an empty hit and 5th, and the prize rows are 3, 2, 1. Row 2 is empty within the prize rows and row 4 is empty past their end, so both must be left out. Row 3 comes first, row 1 follows, and row 5 stands behind them, which gives 3, 1, 5. I keep to prize rows that are a permutation of their own range, because the header does not say how a tie between a listed row and a row past the end is settled.

For the new data columns I use QList<int>, which Qt's test data handles directly and which QCOMPARE can compare element by element. The test converts it to the std::vector<int32_t> that the function takes, and converts the result back. The comment at the top should also mention the row list, since the test then covers more than the pairs. The existing comparison of pairs keeps its expected values, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Winners are listed in the order the hit list was loaded, whatever shuffles
 // moved the hits meanwhile. Each row's expectation is worked by hand: the
-// hits are moved as the shuffle moves texts, and the winners read off.
+// hits are moved as the shuffle moves texts, and the winners read off. The
+// list of the winners' rows must agree, also where the prize rows end early.
 
 #include "drawrecord/PrizeOrder.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void winners_data();
     void winners();
+    void rowsPastPrizeRows_data();
+    void rowsPastPrizeRows();
 };
 
 void TestPrizeOrder::winners_data()
@@ -40,6 +43,11 @@
         << std::vector<DrawEvent>{hits({4, 3, 1, 2}), LoadEvent{DrawColumn::Hits, 4},
                                   DrawEvent{ShuffleEvent{DrawColumn::Members, false, 7u, {2, 1, 4, 3}}}}
         << QStringList{"A>M2", "B>M3", "C>M4"};
+    // Loaded again as A, B, C; then row 1 takes row 3's C, row 2 row 1's A, row 3 row 2's B.
+    QTest::newRow("hits loaded again, then shuffled")
+        << QStringList{"C", "A", "B"}
+        << std::vector<DrawEvent>{hits({2, 3, 1}), LoadEvent{DrawColumn::Hits, 3}, hits({3, 1, 2})}
+        << QStringList{"A>M2", "B>M3", "C>M1"};
 }
 
 void TestPrizeOrder::winners()
@@ -50,10 +58,41 @@
     QList<ResultPair> results;
     for (int row = 1; row <= hitsShown.size(); ++row)
         results.append({hitsShown[row - 1], QStringLiteral("M%1").arg(row)});
+    const std::vector<int32_t> prizeRows = PrizeRows(history, static_cast<int32_t>(hitsShown.size()));
     QStringList found;
-    for (const ResultPair& winner :
-         WinnersInPrizeOrder(results, PrizeRows(history, static_cast<int32_t>(hitsShown.size()))))
+    for (const ResultPair& winner : WinnersInPrizeOrder(results, prizeRows))
         found.append(winner.Hit + '>' + winner.Member);
+    QCOMPARE(found, expected);
+    // The rows alone name the same winners, as row n holds member Mn.
+    QStringList foundByRow;
+    for (const int32_t row : RowsInPrizeOrder(hitsShown, prizeRows))
+        foundByRow.append(hitsShown[row - 1] + QStringLiteral(">M%1").arg(row));
+    QCOMPARE(foundByRow, expected);
+}
+
+void TestPrizeOrder::rowsPastPrizeRows_data()
+{
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QList<int>>("prizeRows"); // fewer than the hits
+    QTest::addColumn<QList<int>>("expected");  // the winners' rows, first prize first
+
+    QTest::newRow("no prize rows") << QStringList{"1st", "2nd", "3rd"} << QList<int>{} << QList<int>{1, 2, 3};
+    // Rows 1 and 2 have changed places; row 3 stands where it is.
+    QTest::newRow("one row past the end") << QStringList{"2nd", "1st", "3rd"} << QList<int>{2, 1}
+                                          << QList<int>{2, 1, 3};
+    // Row 2 is empty within the prize rows, row 4 past their end.
+    QTest::newRow("empty hits") << QStringList{"3rd", QString(), "1st", QString(), "5th"} << QList<int>{3, 2, 1}
+                                << QList<int>{3, 1, 5};
+}
+
+void TestPrizeOrder::rowsPastPrizeRows()
+{
+    QFETCH(QStringList, hits);
+    QFETCH(QList<int>, prizeRows);
+    QFETCH(QList<int>, expected);
+    const std::vector<int32_t> rows =
+        RowsInPrizeOrder(hits, std::vector<int32_t>(prizeRows.begin(), prizeRows.end()));
+    const QList<int> found(rows.begin(), rows.end());
     QCOMPARE(found, expected);
 }
 
